The solution-set tests check only the text that `calcola` writes. `risolvi` gives the same answer as values, and this file never checks them directly: neither the verdict, nor the rounded discriminant, nor the roots. A wrong value that prints the same six digits would pass, and a failure does not say whether the solving or the writing is at fault. Please have every existing solution-set case also check the verdict and the discriminant. Also pin, bit for bit, the roots of representative inequalities with two roots or a repeated root, including infinite b, and the relation kept with two roots.

The `SolutionSet` cases go through `solution`, which redirects the output, calls `calcola` and returns what was written. Each row of `SolutionCase` holds three coefficients, a relation and the expected text, and `IsWrittenExactly` compares the two strings. That is a good check of what the user sees, but it is the only thing the table says about the answer.

The solver itself offers more than text. `risolvi` returns a `Risultato` with a verdict, the rounded discriminant, the repeated root or the two roots, and the relation. The header keeps this apart from the writing: nothing in the solver writes, and the lines are made from these values elsewhere. That boundary deserves its own checks, because the values are a result in their own right.

Text is also a lossy witness. The numbers are printed with six significant digits, so neighbouring floats usually print alike. In the `Roots` test, the expected text shows the small root as 0.681411 and the large one as -1e+08. Near 1e8, consecutive single-precision values are 8 apart, so the next float, 100000008, prints as 1e+08 too. A large root wrong by one unit in the last place would pass the present check.

The discriminant is another example. It never appears in these texts at all, so the table can only confirm its sign, through the shape of the answer. A field holding a different positive number than the one the roots come from would go unnoticed here.

The verdict is what I want in the existing table, since each row already fixes it. The text `ALL` corresponds to `TUTTIIREALI`, `EMPTY` to `INSIEMEVUOTO`, and the message about a being 0 to `COEFFICIENTEAZERO`. The rows that write nothing correspond to `NESSUNVERDETTO`. Adding a `verdetto` member beside the text keeps the two statements about one input together, so a new row has to give both.

I could instead write a second table that repeats the coefficients with only the verdicts. That would duplicate some two dozen inputs, and the two lists could drift apart. Deriving the verdict from the text inside the test is no better, because it would hide the expectation in logic that needs checking itself. An explicit member is longer but plain.

I prefer a second `TEST_P` on the same fixture to more assertions in `IsWrittenExactly`. GoogleTest runs both bodies for every row, and the name of the failing test then says which half broke. If the values are wrong, both probably fail; if only the writing is wrong, only the text test does.

The discriminant needs no new column. In the second test I compare the bits of `delta` with those of `discriminante` for the same coefficients, a function whose own bits are probably pinned elsewhere in the tests. The exception is a equal to 0, where the header promises a `delta` of 0. The two rows with that verdict, one with a positive zero and one with -0.0F, therefore expect 0. Without the exception, the row with coefficients 0, 1, 1 would expect 1, because b^2 is 1 and 4ac is 0.

Comparing bits also covers the rows where the discriminant is not a number. With a infinite and c equal to 0, 4ac is an invalid operation, and a floating-point comparison of the two not-a-numbers would fail even though they agree. Their encodings compare cleanly, and the sign bit is checked as well.

For two roots I want values written out by hand, so a small table of its own suits them. With 2, 3, -5 and the relation >, the discriminant is 9 + 40 = 49, its square root is 7, and the roots are -10/4 = -2.5 and 4/4 = 1. Today that input is checked only as text with -2.5 and 1 in it. The new table expects the exact bits of 49, -2.5 and 1 and the relation 1. The four finite rows use one relation each, because the relation decides whether the set lies outside or between the roots and whether its ends belong to it.

Infinite b is the awkward case for the order of the roots. The header says that the smaller root comes first unless one is not a number, when they stay as found. With b = +infinity the text already shows the not-a-number first and -inf second; with b = -infinity it shows inf first. In both cases the not-a-number comes from infinity minus infinity, so its bits are 0xFFC00000. Two rows fix this, so a later change to the ordering cannot swap them unseen.

The repeated root needs only a short test, since there is one number to look at. For 9, -6, 1 the discriminant is 36 - 36 = 0 and the root is -6 / -18, a third, which rounds to 0x3EAAAAAB; printed text would show only 0.333333. For 1, 0, 0 the root is minus zero, 0x80000000. Both are checked with > and with <=, the two relations whose verdicts carry that root.

The existing `Roots` test gets the same treatment for b = 1e8. The discriminant must be exactly the single-precision 1e16, and the lower root must be exactly -1e8. For the upper root I do not want to copy an opaque constant, so I expect what `radice` gives from the double-precision square root of that discriminant. A solver that took the root of the unrounded discriminant would give about -1e-08 there, as the comment in the test says.

I leave some things unchecked on purpose. The header gives `x` a meaning for two verdicts and `lo` and `hi` for one, so I do not assert what those members hold otherwise. I check `verso` only with two roots, where the header says it is used. A small helper beside `solution` turns the table's integer relation into the enumeration, so no test repeats that cast. The expected texts all stay as they are.

@@ -126,6 +126,11 @@
     return io.output();
 }
 
+// What risolvi finds for the same inequality, before anything is written.
+Risultato found(float a, float b, float c, int verso) {
+    return risolvi(a, b, c, static_cast<algebra::Verso>(verso));
+}
+
 const std::string EMPTY = std::string("\n\n\tS = ") + consoleemptyset() + "\n";
 const std::string ALL = "\n\n\tS = (-oo ; +oo)\n";
 
@@ -136,6 +141,7 @@
     const char *name;
     float a, b, c;
     int verso;
+    Verdetto verdetto;
     std::string text;
 };
 
@@ -148,55 +154,68 @@
 TEST_P(SolutionSet, IsWrittenExactly) {
     const auto &p = GetParam();
     EXPECT_EQ(solution(p.a, p.b, p.c, p.verso), p.text);
+}
+
+TEST_P(SolutionSet, HasItsVerdictAndDiscriminant) {
+    const auto &p = GetParam();
+    const Risultato r = found(p.a, p.b, p.c, p.verso);
+    EXPECT_EQ(r.verdetto, p.verdetto);
+    // When a is 0 there is no discriminant, and delta stays 0.
+    const float delta = p.verdetto == COEFFICIENTEAZERO ? 0.0F : discriminante(p.a, p.b, p.c);
+    EXPECT_EQ(bits(r.delta), bits(delta));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionSet,
     testing::Values(
         // Discriminant below 0: 1x^2 +2x +3.
-        SolutionCase{"negative_greater", 1, 2, 3, 1, ALL},
-        SolutionCase{"negative_less", 1, 2, 3, 2, EMPTY},
-        SolutionCase{"negative_greater_equal", 1, 2, 3, 3, ALL},
-        SolutionCase{"negative_less_equal", 1, 2, 3, 4, EMPTY},
+        SolutionCase{"negative_greater", 1, 2, 3, 1, TUTTIIREALI, ALL},
+        SolutionCase{"negative_less", 1, 2, 3, 2, INSIEMEVUOTO, EMPTY},
+        SolutionCase{"negative_greater_equal", 1, 2, 3, 3, TUTTIIREALI, ALL},
+        SolutionCase{"negative_less_equal", 1, 2, 3, 4, INSIEMEVUOTO, EMPTY},
         // Discriminant 0: 1x^2 +2x +1.
-        SolutionCase{"zero_greater", 1, 2, 1, 1, "\n\n\tS = (-oo ; -1) U (-1 ; +oo)\n"},
-        SolutionCase{"zero_less", 1, 2, 1, 2, EMPTY},
-        SolutionCase{"zero_greater_equal", 1, 2, 1, 3, ALL},
-        SolutionCase{"zero_less_equal", 1, 2, 1, 4, "\n\n\tRisultato : x = -1\n"},
-        SolutionCase{"zero_root_is_minus_zero", 1, 0, 0, 4, "\n\n\tRisultato : x = -0\n"},
+        SolutionCase{"zero_greater", 1, 2, 1, 1, TUTTITRANNE,
+                     "\n\n\tS = (-oo ; -1) U (-1 ; +oo)\n"},
+        SolutionCase{"zero_less", 1, 2, 1, 2, INSIEMEVUOTO, EMPTY},
+        SolutionCase{"zero_greater_equal", 1, 2, 1, 3, TUTTIIREALI, ALL},
+        SolutionCase{"zero_less_equal", 1, 2, 1, 4, SOLOUNPUNTO, "\n\n\tRisultato : x = -1\n"},
+        SolutionCase{"zero_root_is_minus_zero", 1, 0, 0, 4, SOLOUNPUNTO,
+                     "\n\n\tRisultato : x = -0\n"},
         // Discriminant above 0.
-        SolutionCase{"positive_greater", 2, 3, -5, 1,
+        SolutionCase{"positive_greater", 2, 3, -5, 1, DUERADICI,
                      "\n\n\t x < -2.5 V x > 1\n\n\tS = (-oo ; -2.5) U (1 ; +oo)\n"},
-        SolutionCase{"positive_less", 1, -3, 2, 2, "\n\n\t1 < x < 2\n\n\tS = (1 ; 2)\n"},
-        SolutionCase{"positive_greater_equal", 1, -3, 2, 3,
+        SolutionCase{"positive_less", 1, -3, 2, 2, DUERADICI, "\n\n\t1 < x < 2\n\n\tS = (1 ; 2)\n"},
+        SolutionCase{"positive_greater_equal", 1, -3, 2, 3, DUERADICI,
                      "\n\n\t x <= 1 V x >= 2\n\n\tS = (-oo ; 1] U [2 ; +oo)\n"},
-        SolutionCase{"positive_less_equal", 1, -3, 2, 4, "\n\n\t1 <= x <= 2\n\n\tS = [1 ; 2]\n"},
-        SolutionCase{"roots_rounded_to_six_digits", 3, 1, -1, 2,
+        SolutionCase{"positive_less_equal", 1, -3, 2, 4, DUERADICI,
+                     "\n\n\t1 <= x <= 2\n\n\tS = [1 ; 2]\n"},
+        SolutionCase{"roots_rounded_to_six_digits", 3, 1, -1, 2, DUERADICI,
                      "\n\n\t-0.767592 < x < 0.434259\n\n\tS = (-0.767592 ; 0.434259)\n"},
         // Rounding: b^2 in single precision against an exact 4ac.
-        SolutionCase{"tenths_have_two_roots", 0.1F, 0.2F, 0.1F, 1,
+        SolutionCase{"tenths_have_two_roots", 0.1F, 0.2F, 0.1F, 1, DUERADICI,
                      "\n\n\t x < -1.0002 V x > -0.999798\n\n\tS = (-oo ; -1.0002) U (-0.999798 ; "
                      "+oo)\n"},
-        SolutionCase{"three_tenths_greater_is_everything", 0.3F, 0.6F, 0.3F, 1, ALL},
-        SolutionCase{"three_tenths_greater_equal_is_everything", 0.3F, 0.6F, 0.3F, 3, ALL},
-        SolutionCase{"three_tenths_less_is_empty", 0.3F, 0.6F, 0.3F, 2, EMPTY},
-        SolutionCase{"three_tenths_less_equal_is_empty", 0.3F, 0.6F, 0.3F, 4, EMPTY},
+        SolutionCase{"three_tenths_greater_is_everything", 0.3F, 0.6F, 0.3F, 1, TUTTIIREALI, ALL},
+        SolutionCase{"three_tenths_greater_equal_is_everything", 0.3F, 0.6F, 0.3F, 3, TUTTIIREALI,
+                     ALL},
+        SolutionCase{"three_tenths_less_is_empty", 0.3F, 0.6F, 0.3F, 2, INSIEMEVUOTO, EMPTY},
+        SolutionCase{"three_tenths_less_equal_is_empty", 0.3F, 0.6F, 0.3F, 4, INSIEMEVUOTO, EMPTY},
         // a is 0: the message alone, with no line end.
-        SolutionCase{"a_zero", 0, 1, 1, 1,
+        SolutionCase{"a_zero", 0, 1, 1, 1, COEFFICIENTEAZERO,
                      "\n\nLequazione non puo' effere svolta perche' il coefficiente a e' uguale "
                      "a 0."},
-        SolutionCase{"a_minus_zero", -0.0F, 1, 1, 4,
+        SolutionCase{"a_minus_zero", -0.0F, 1, 1, 4, COEFFICIENTEAZERO,
                      "\n\nLequazione non puo' effere svolta perche' il coefficiente a e' uguale "
                      "a 0."},
         // Infinities follow IEEE arithmetic, and so does the not-a-number
         // (MADE_NAN) that comes out of it.
-        SolutionCase{"infinite_a_and_zero_c_writes_nothing", INF, 1, 0, 1, ""},
-        SolutionCase{"plus_infinite_b", 1, INF, 1, 1,
+        SolutionCase{"infinite_a_and_zero_c_writes_nothing", INF, 1, 0, 1, NESSUNVERDETTO, ""},
+        SolutionCase{"plus_infinite_b", 1, INF, 1, 1, DUERADICI,
                      "\n\n\t x < " + MADE_NAN + " V x > -inf\n\n\tS = (-oo ; " + MADE_NAN +
                          ") U (-inf ; +oo)\n"},
-        SolutionCase{"minus_infinite_b", 1, -INF, 1, 2,
+        SolutionCase{"minus_infinite_b", 1, -INF, 1, 2, DUERADICI,
                      "\n\n\tinf < x < " + MADE_NAN + "\n\n\tS = (inf ; " + MADE_NAN + ")\n"},
-        SolutionCase{"not_a_number_writes_nothing", 1, NaN, 1, 3, ""}),
+        SolutionCase{"not_a_number_writes_nothing", 1, NaN, 1, 3, NESSUNVERDETTO, ""}),
     casename<SolutionCase>);
 
 TEST(Roots, ComeFromTheDiscriminantRoundedToSinglePrecision) {
@@ -205,7 +224,56 @@
     // small root of about -1e-08 instead of 0.681411.
     EXPECT_EQ(solution(1, 1e8F, 1, 2),
               "\n\n\t-1e+08 < x < 0.681411\n\n\tS = (-1e+08 ; 0.681411)\n");
-}
+    const Risultato r = found(1, 1e8F, 1, 2);
+    EXPECT_EQ(bits(r.delta), bits(1e16F));
+    EXPECT_EQ(bits(r.lo), bits(-1e8F));
+    EXPECT_EQ(bits(r.hi), bits(radice(1, 1e8F, std::sqrt(double{1e16F}))));
+}
+
+TEST(Roots, RepeatedOneIsExactWhetherLeftOutOrAlone) {
+    for (const int verso : {1, 4}) {
+        // 6/18, rounded up in its last place; then -0, with its sign.
+        EXPECT_EQ(bits(found(9, -6, 1, verso).x), 0x3EAAAAABU) << verso;
+        EXPECT_EQ(bits(found(1, 0, 0, verso).x), 0x80000000U) << verso;
+    }
+}
+
+// Two roots as values, bit for bit, with the relation that says which side
+// of them the solutions lie on.
+struct TwoRootsCase {
+    const char *name;
+    float a, b, c;
+    int verso;
+    std::uint32_t delta, lo, hi;
+};
+
+void PrintTo(const TwoRootsCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class TwoRoots : public testing::TestWithParam<TwoRootsCase> {};
+
+TEST_P(TwoRoots, AreFoundExactlyAndInOrder) {
+    const auto &p = GetParam();
+    const Risultato r = found(p.a, p.b, p.c, p.verso);
+    ASSERT_EQ(r.verdetto, DUERADICI);
+    EXPECT_EQ(bits(r.delta), p.delta);
+    EXPECT_EQ(bits(r.lo), p.lo);
+    EXPECT_EQ(bits(r.hi), p.hi);
+    EXPECT_EQ(r.verso, p.verso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwoRoots,
+    testing::Values(
+        TwoRootsCase{"greater", 2, 3, -5, 1, bits(49.0F), bits(-2.5F), bits(1.0F)},
+        TwoRootsCase{"less", 1, -3, 2, 2, bits(1.0F), bits(1.0F), bits(2.0F)},
+        TwoRootsCase{"greater_equal", 1, 0, -4, 3, bits(16.0F), bits(-2.0F), bits(2.0F)},
+        TwoRootsCase{"less_equal", 1, -3, 2, 4, bits(1.0F), bits(1.0F), bits(2.0F)},
+        // With a not-a-number among them the roots stay as they were found.
+        TwoRootsCase{"plus_infinite_b", 1, INF, 1, 1, bits(INF), 0xFFC00000, bits(-INF)},
+        TwoRootsCase{"minus_infinite_b", 1, -INF, 1, 2, bits(INF), bits(INF), 0xFFC00000}),
+    casename<TwoRootsCase>);
 
 // The steps of the calculation, bit for bit. The expected values follow from
 // rounding by hand; the comments say how.
